The spell checker treats a word typed with a curly apostrophe (U+2019) and the same word typed with a straight one as different words once the user has a say in it. Ignoring a word in one form leaves the other form marked, and adding the curly form to the personal list does not settle the straight one. Suggestions for a curly word can also come back with straight apostrophes. Personal and ignored words should count in both forms, with marks cleared at once, and suggestions for a curly word should use the curly apostrophe. The personal word file should keep words as typed.

IsMisspelled already knows that the two apostrophes mean the same thing. It builds plain, the word with U+2019 turned into an ASCII apostrophe, and asks the engine about plain first and about the word as typed second. The lookups in m_ignored and m_personal on the same statement use only the typed word, however. The equivalence therefore holds for the dictionary's words but not for the two word lists.

Ignored words show this most clearly. Suppose the dictionary rejects "y'alls" in both forms and the user ignores it typed with U+2019. Today m_ignored holds the U+2019 form, so a check of the straight form finds it in neither set, the engine says no, and wrong is true. The reverse fails too, because ignoring the straight form does not help the curly one. After the change m_ignored holds "y'alls" with the ASCII apostrophe, both checks look up that same string, and wrong is false for both.

Personal words fail in one direction only. If the straight form is added, the loaded engine gets it, and a later check of the curly form succeeds through plain. If the curly form is added, the engine gets the U+2019 spelling, and a check of the straight form asks about a word that nobody added. Whether some dictionaries hide this with their own character conversion depends on the .aff file, so I do not want to rely on it.

The simplest cure is to keep both sets in one form. I choose the ASCII form because IsMisspelled already computes it and tries it first. LoadPersonalWords, AddToDictionary and Ignore each convert before they insert, and IsMisspelled looks up plain. The alternative is to insert both forms everywhere, but that doubles the entries and still misses a word that mixes the two apostrophes. A small helper, PlainApostrophes, holds the conversion so that the places cannot drift apart.

The cache needs its own care. Its keys are the words as typed, and IsKnown in the header asks m_cache for exactly the word it is given, so I cannot switch the keys to the plain form without changing the header. AddToDictionary and Ignore remove only the typed key today. If both forms of "y'alls" have been checked, two true entries exist, and removing one leaves the other form marked until the cache is next cleared. The sets alone would not repair that, because a cached answer is returned before they are consulted.

So ForgetAnswers walks the cache and erases each entry whose plain form equals that of the word. Clearing the whole cache would be shorter, but it would discard answers that are still right and make every box ask the engine again. The walk is linear in the number of cached words, which is fine for something that happens when a user picks a menu entry. It also catches words with mixed apostrophes, which a fixed pair of removals would not.

Suggestions has the related gap. It passes the typed word straight to the engine, although the check that marked the word tried the plain form first. A dictionary in an encoding without U+2019 cannot even represent that word properly. I look up plain first and fall back to the typed form when that finds nothing, which follows the order in IsMisspelled and still serves a dictionary that writes its own words with U+2019.

The results should match what the user typed. Take "dosn’t" and an engine that offers "doesn't" with the ASCII apostrophe: today that straight form is returned, and accepting it would mix two apostrophes in one text. With the change the result is "doesn’t". A word without U+2019 returns early with the engine's list untouched, so "dont" still gets whatever the engine gives. If a dictionary offers both forms, converting them makes two equal strings, so I remove duplicates. That can leave fewer than max entries, which fits the promise of up to max suggestions.

The personal word file stays as it is. AddToDictionary still writes word.toUtf8(), the word as typed, and the conversion happens only when a line is read, so existing lists work without being rewritten. One difference follows: adding a word whose other form is already in the list now returns early and writes no second line. That is right, since the second line would say nothing new.

Tests should check both forms before ignoring one of them, so that both answers are cached, and then expect neither to be misspelled. The same test belongs to AddToDictionary with the curly form, followed by a second checker that reads the same personal file. For suggestions, a misspelled word with U+2019 should get no result containing an ASCII apostrophe, while the straight spelling should get the engine's own list. A word without any apostrophe, such as the "Wrting" the tests already ignore, should behave as before.

@@ -166,6 +166,27 @@
 }
 
 bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The word with every U+2019 turned into an ASCII apostrophe. The personal and the ignored words
+// are held in this form, so they match whichever apostrophe a text uses.
+QString PlainApostrophes(QString word)
+{
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+// Drops the cached answers for the word, whichever apostrophes it was checked with. The cache is
+// keyed by the words as typed, so one word can have several entries.
+void ForgetAnswers(QHash<QString, bool> &cache, const QString &word)
+{
+    const QString plain = PlainApostrophes(word);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (PlainApostrophes(it.key()) == plain)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -281,7 +302,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines)
         if (const QString word = line.trimmed(); !word.isEmpty())
-            m_personal.insert(word);
+            m_personal.insert(PlainApostrophes(word));
 }
 
 void SpellChecker::Configure(bool enabled, const QString &wanted, const QString &programLanguage,
@@ -368,9 +389,8 @@
         return *hit;
     // The word is tried with U+2019 turned into an ASCII apostrophe, then as typed, so "don’t"
     // also matches "don't". The cache key stays the original word.
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    bool wrong = !m_ignored.contains(word) && !m_personal.contains(word) &&
+    const QString plain = PlainApostrophes(word);
+    bool wrong = !m_ignored.contains(plain) && !m_personal.contains(plain) &&
                  !m_engine->Correct(plain) && !m_engine->Correct(word);
     m_cache.insert(word, wrong);
     return wrong;
@@ -380,18 +400,33 @@
 {
     if (!Active())
         return {};
-    return m_engine->Suggest(word, max);
+    // Looked up in the order IsMisspelled uses: with ASCII apostrophes, then as typed if that
+    // finds nothing.
+    const QString plain = PlainApostrophes(word);
+    QStringList found = m_engine->Suggest(plain, max);
+    if (plain == word)
+        return found;
+    if (found.isEmpty())
+        found = m_engine->Suggest(word, max);
+    // The word was typed with U+2019, so the suggestions use it too: "dosn’t" gives "doesn’t".
+    for (QString &s : found)
+        s.replace(QLatin1Char('\''), QChar(0x2019));
+    // A dictionary that offers both forms would now repeat itself.
+    found.removeDuplicates();
+    return found;
 }
 
 void SpellChecker::AddToDictionary(const QString &word)
 {
     // Empty words, multi-line words and words already known are ignored; a newline would break the
     // one-word-per-line file.
-    if (word.isEmpty() || word.contains(QLatin1Char('\n')) || m_personal.contains(word))
-        return;
-    m_personal.insert(word);
+    // A word is known already when it is listed with either apostrophe.
+    const QString plain = PlainApostrophes(word);
+    if (word.isEmpty() || word.contains(QLatin1Char('\n')) || m_personal.contains(plain))
+        return;
+    m_personal.insert(plain);
     if (m_engine)
-        m_engine->Add(word);
+        m_engine->Add(plain);
     if (!m_personalPath.isEmpty()) {
         // A new list is made readable by the user alone; an older one is tightened.
         QFile file(m_personalPath);
@@ -403,16 +438,16 @@
             file.write(word.toUtf8() + '\n');
         }
     }
-    m_cache.remove(word);
+    ForgetAnswers(m_cache, word);
     Q_EMIT changed();
 }
 
 void SpellChecker::Ignore(const QString &word)
 {
-    // Kept for this run only and never saved. Dropping the cache entry makes the next check see
-    // the word as ignored.
-    m_ignored.insert(word);
-    m_cache.remove(word);
+    // Kept for this run only and never saved. Dropping the cached answers makes the next check
+    // see the word as ignored, with either apostrophe.
+    m_ignored.insert(PlainApostrophes(word));
+    ForgetAnswers(m_cache, word);
     Q_EMIT changed();
 }
 
